Codec 16 cels take more bits than the format requires. A stretch of 8 to 12 pixels in the current colour is written as a run, although repeating the keep code would be shorter. In cels whose colours fit in one or two bits, a small colour change is always sent as a difference, although naming the new colour is shorter. The encoder should write the shortest code the format offers in both cases, so that costumes with small or few-coloured cels pack tighter. Cels must still decode to the same pixels, and where two codes are equally long, today's choice should stay.

Codec 16 often has more than one code for the same pixels. A pixel that keeps the colour costs one bit. A change of colour can be a difference, which is two bits of prefix and a 3-bit value, or a new colour, which is the same two bits and then `bits` bits of colour. A stretch of the current colour can be a run, which is the prefix, the 3-bit value 4 and an 8-bit count. The choice between these codes decides the size of the stream, and today it is wrong in two places.

The first place is `kMinBitRun`. Its comment says that shorter runs cost more than their keep bits, which implies that a run of 8 already pays for itself. The `Put` calls say otherwise: 2, 3 and 8 bits make 13 bits for a run, while eight keep codes take 8. Runs of 8, 9, 10, 11 and 12 pixels therefore waste between 5 and 1 bits each. The wasted bits add up in narrow cels, because runs stop at the end of the row and a narrow cel has many short ones.

The second place is the choice between a difference and a new colour. The present condition takes the difference whenever `diff` lies in -4..3, without looking at `bits`. A difference always costs 5 bits. A new colour costs 2 plus `bits`, so it costs 3 bits when `bits` is 1 and 4 bits when `bits` is 2. In such cels the colours are at most 0..1 or 0..3, so any change of colour is a difference between -3 and 3. The encoder therefore never reaches the shorter code in exactly the cels where it would help.

A cel of 10 x 4 pixels, all in colour 9, shows the first case. The first pixel is already placed, so the first row has 9 pixels left and the other three rows have 10 each. Today each row becomes a run code, which makes 4 times 13, or 52 bits, and fills 7 bytes once the writer flushes. With the threshold at 13, those 39 pixels become 39 keep bits, which fill 5 bytes.

A single row of eight pixels, 0 1 0 1 0 1 0 1, shows the second case. Each of the seven changes is a difference of 1 or -1 today, so the codes take 35 bits, or 5 bytes. As new colours with one colour bit they take 21 bits, or 3 bytes. Those three bytes should come out as 0x4D 0xD3 0x14, because the first change sends the bits 1 0 1, the second sends 1 0 0, and the two alternate from there.

I could simply change 8 to 13 and add a test on `bits` to the condition. That would leave bare numbers whose relation to each other is only implied, which is how the wrong threshold could go unnoticed. I prefer to name the length of each part of a code and to derive `kMinBitRun` from the length of a run code. The same names then serve the `Put` calls, so the lengths being compared and the lengths being written cannot drift apart.

For single pixels I want one small function, `ShortestPixelCode`, that takes the difference and the number of colour bits and answers keep, step or colour. The loop then only writes the answer. A difference of 0 happens exactly when `v` equals `col`, since both are bytes, so the function can test the difference alone. Testing it first also keeps the step value 4 free for the run code, which the decoder depends on to tell the two apart.

Ties need a rule. A run of 13 pixels costs 13 bits either way, and with three colour bits a step and a new colour both cost 5. In both cases I keep what the encoder does now, namely the run and the step. The output then differs from today's only where it gets shorter in bits, and a 13-pixel run remains one code for the decoder instead of thirteen.

Picking the shortest code locally is enough, so no search over the whole row is needed. Whichever code places a pixel, the colour left behind for the next one is the same, so an earlier choice never makes a later code dearer. For a stretch of one colour, a run over as many pixels as possible is the best use of its fixed 13 bits, and whatever is too short for a run falls back to keep codes. Because the last byte is padded, a very small saving may not change the byte count of a given cel.

The format itself does not move. The documented codes already allow a new colour with any number of colour bits and runs of 2 to 255 pixels, and keep codes have no minimum. One point does need a check: the encoder has not produced new-colour codes with one or two colour bits before, so the engine's decoder gets its first such input from it. The description of the stream covers them, and the decoder probably reads them correctly, but a round trip should prove it.

Large flat cels are unaffected. The existing size check encodes 255 x 40 pixels of one colour, where the rows give one run of 254 and then runs of 255, all far above the new threshold. `kMaxBitRun` stays 255, now derived from the 8-bit count. The wrapped difference stays as well, so a change from 2 to 250 is still -8 and still needs a whole colour.

Tests should pin the boundaries. A row with 12 further pixels of the first colour should give keep codes, and one with 13 should give a run. Cels with one, two and three colour bits should round-trip, with the alternating row above checked byte for byte. A three-bit cel with small differences should still use steps, which guards the rule for ties. The 10 x 4 cel is a useful size check, because its saving is large enough to show in whole bytes.

@@ -2,7 +2,8 @@
  * Turns cel pixels into the bytes of the three costume cel codecs. Each encoder first calls
  * CheckCel, which rejects an empty or oversized side and a pixel count other than width x height.
  * Codec 32 hands the row work to EncodeRunLengthRows, while codecs 1 and 16 build their streams
- * here, run by run or code by code.
+ * here, run by run or code by code. Where codec 16 has several codes for the same pixels, the
+ * shortest one is written.
  */
 #include "packer/costume_encoders.h"
 
@@ -26,9 +27,36 @@
                     " x " + std::to_string(height));
 }
 
-// Codec 16 runs: shorter ones cost more than their keep bits.
-constexpr int kMinBitRun = 8;
-constexpr int kMaxBitRun = 255;
+// Codec 16 code lengths, in bits. The keep code is the single bit 0. The other codes open with a
+// two-bit prefix: a new colour adds the stream's colour bits, a step adds a 3-bit value, and a run
+// adds that 3-bit value, set to 4, and an 8-bit count.
+constexpr int kKeepCodeBits = 1;
+constexpr int kPrefixBits = 2;
+constexpr int kStepValueBits = 3;
+constexpr int kRunCountBits = 8;
+constexpr int kStepCodeBits = kPrefixBits + kStepValueBits;
+constexpr int kRunCodeBits = kStepCodeBits + kRunCountBits;
+
+// Codec 16 runs: below 13 pixels the keep codes take fewer bits. At 13 both ways take 13 bits, and
+// the run is preferred as the single code.
+constexpr int kMinBitRun = kRunCodeBits / kKeepCodeBits;
+constexpr int kMaxBitRun = (1 << kRunCountBits) - 1;
+
+// A step value s moves the colour by s - 4, so steps reach differences of -4..3. The value 4
+// itself marks a run.
+constexpr int kStepBias = 4;
+
+enum class PixelCode { kKeep, kStep, kColour };
+
+// The shortest codec 16 code for one pixel that differs by `diff` from the colour before it, in a
+// stream with `colourBits` bits per colour. With one or two colour bits a new colour is shorter
+// than a step; with three they are equal, and the step is taken.
+PixelCode ShortestPixelCode(int diff, int colourBits) {
+  if (diff == 0) return PixelCode::kKeep;
+  const bool stepFits = diff >= -kStepBias && diff < kStepBias;
+  if (stepFits && kStepCodeBits <= kPrefixBits + colourBits) return PixelCode::kStep;
+  return PixelCode::kColour;
+}
 
 }  // namespace
 
@@ -88,7 +116,9 @@
   BitWriter w(out);
   uint8_t col = colours[0];
   const size_t total = colours.size();
-  // Pixel 0 is placed; each code decides the pixel after the last one placed.
+  // Pixel 0 is placed; each code decides the pixel after the last one placed. Whichever code places
+  // a pixel, the same colour is left for the next one, so taking the shortest code each time gives
+  // the shortest stream.
   for (size_t j = 1; j < total;) {
     // The end of the row that holds j, so runs never cross rows: with width 10 and j = 13 it is
     // 20.
@@ -96,26 +126,30 @@
     size_t same = 0;
     while (j + same < rowEnd && same < kMaxBitRun && colours[j + same] == col) ++same;
     if (same >= kMinBitRun) {
-      w.Put(0b11, 2);
-      w.Put(4, 3);
-      w.Put(static_cast<uint32_t>(same), 8);
+      w.Put(0b11, kPrefixBits);
+      w.Put(kStepBias, kStepValueBits);
+      w.Put(static_cast<uint32_t>(same), kRunCountBits);
       j += same;
       continue;
     }
     const uint8_t v = colours[j];
     // The difference wraps to a signed byte: col 10 and v 8 give -2, sent as the 3-bit value 2;
-    // col 2 and v 250 give -8, which needs a whole colour. v == col is tested first, so the value
-    // 4 (a difference of 0) stays free for the run code.
+    // col 2 and v 250 give -8, which needs a whole colour. A difference of 0 is always a keep
+    // code, so the step value 4 stays free for the run code.
     const int diff = static_cast<int8_t>(static_cast<uint8_t>(v - col));
-    if (v == col) {
-      w.Put(0, 1);
-    } else if (diff >= -4 && diff <= 3) {
-      w.Put(0b11, 2);
-      w.Put(static_cast<uint32_t>(diff + 4), 3);
-    } else {
-      // 0b01 in two bits goes out low bit first as '1 0', the new-colour code.
-      w.Put(0b01, 2);
-      w.Put(v, bits);
+    switch (ShortestPixelCode(diff, bits)) {
+      case PixelCode::kKeep:
+        w.Put(0, kKeepCodeBits);
+        break;
+      case PixelCode::kStep:
+        w.Put(0b11, kPrefixBits);
+        w.Put(static_cast<uint32_t>(diff + kStepBias), kStepValueBits);
+        break;
+      case PixelCode::kColour:
+        // 0b01 in two bits goes out low bit first as '1 0', the new-colour code.
+        w.Put(0b01, kPrefixBits);
+        w.Put(v, bits);
+        break;
     }
     col = v;
     ++j;
